The logon task tests read single values out of the XML definition but do not check that it holds together. A definition with an element left open, or with a second trigger or command, can still yield the expected values, although Task Scheduler would reject it or start the program twice. The markup test likewise checks one user value, although the user appears under both the trigger and the principal. The tests should fail when tags do not pair up, when the trigger, principal, command or user entries occur the wrong number of times, or when markup in the inputs changes the elements.

The tests treat the result of `LogonTaskXml` as plain text, and `Element` cuts one value out of it by string search. That suits questions such as which command is started, but each call looks only at the text between one pair of tags. Whatever stands around that pair has no influence on the result, so the tests say little about whether the string as a whole is a usable definition.

A small input shows the gap. For `<Task><Settings><Command>x</Command></Task>`, `Element` asked for `Command` returns `x`, exactly as it would for a correct document, and nothing reveals that `Settings` is never closed. A real XML parser refuses that text, so a mistake of this kind would probably surface only when the task is registered, which these tests deliberately avoid.

The markup test has a narrower version of the same problem. It passes `A&B<user>` as the user and makes one `UserId` lookup, without a start offset. The definition should carry the user twice, once for the trigger and once for the principal, so one lookup can confirm only one of the two places. If the other place held the raw text, the `UserId` expectation could still pass while the document contained a stray `<user>` tag.

I want a helper that looks at the structure and leaves the values to `Element`. `ElementNames` walks the tags from left to right, collects the name of each opening tag and keeps a stack of the elements that are still open. A closing tag has to match the top of that stack. For the input above, `</Task>` arrives while `Settings` is on top, so the result is the single entry `(mismatched)`. With `</Settings>` placed before `<Command>`, the result is `Task`, `Settings`, `Command`. The parenthesised entries cannot be confused with element names in a correct definition.

More `Element` lookups with start offsets would be the smaller step, but they would still check only the places I think of, and they could not notice an extra element. A real XML parser would be stricter, yet it would bring a platform API or another library into a test that otherwise needs only strings. A strict walk over the tags is enough for a definition that the program builds itself.

The walk has to cope with a few forms. The XML declaration starts with `?` and is skipped because it is no element. A name ends at the first whitespace or slash, so an opening tag with attributes, such as a principal with an id, counts under its plain name. A tag that ends in a slash is recorded but not kept open. A `<` without a following `>`, or an element still open at the end, gives `(unclosed)`. XML comments are not supported and would be reported as a mismatch; the definition probably contains none, and a failing test is the safe outcome if that changes.

A new test pins the counts for an ordinary account and path: one `LogonTrigger`, one `Principal`, one `Command` and two `UserId` elements. Broken tags need no separate expectation, because an error entry makes all four counts 0. The two `UserId` entries also matter for lookups, since a user missing under one parent would lower the count to 1.

The markup test compares the names for its awkward inputs with the names for a harmless user and path. A raw `<user>` inside `UserId` gives `(mismatched)`, which differs from the plain list, and balanced markup would show up as additional names. This comparison alone would pass if both definitions were broken in the same way, which is why the count test on plain inputs is needed beside it. The existing expectations for escaped values stay, because the names say nothing about whether the text itself is right.

@@ -1,10 +1,15 @@
 /*
  * Checks the logon task's definition and name as plain text, without registering a task.
  * LogonTaskXml builds the definition, and Element cuts single values out of it by string search.
+ * ElementNames walks all its tags, which checks the structure around those values.
  * Nothing is decoded on the way, so the expected values contain the escaped form of quotes and
  * other markup characters.
  */
 #include "schedule/logon_task.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,30 @@
   // With a one-letter tag at 0 around one character, open is 3 long and the closing tag starts at
   // 4, so 4 - 0 - 3 = 1 character is taken.
   return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// The names of all elements in document order, or a single entry in parentheses when the opening
+// and closing tags do not pair up.
+std::vector<std::wstring> ElementNames(const std::wstring& xml) {
+  std::vector<std::wstring> names, open;
+  size_t end = 0;
+  for (size_t start = xml.find(L'<'); start != std::wstring::npos; start = xml.find(L'<', end)) {
+    end = xml.find(L'>', start);
+    if (end == std::wstring::npos) return {L"(unclosed)"};
+    const std::wstring tag = xml.substr(start + 1, end - start - 1);
+    if (tag[0] == L'?') continue;  // The XML declaration is no element.
+    if (tag[0] == L'/') {
+      // A closing tag must belong to the innermost element that is still open.
+      if (open.empty() || open.back() != tag.substr(1)) return {L"(mismatched)"};
+      open.pop_back();
+      continue;
+    }
+    // The name ends before the attributes or before the slash of an element without content.
+    names.push_back(tag.substr(0, tag.find_first_of(L" \t\r\n/")));
+    if (xml[end - 1] != L'/') open.push_back(names.back());
+  }
+  if (!open.empty()) return {L"(unclosed)"};
+  return names;
 }
 
 TEST(LogonTask, StartsTheProgramWithAutoAtTheUsersLogOnWithHighestRights) {
@@ -56,6 +85,9 @@
   const std::wstring xml = LogonTaskXml(L"A&B<user>", L"D:\\Tools & <More>\\brimvault.exe");
   EXPECT_EQ(Element(xml, L"Command"), L"&quot;D:\\Tools &amp; &lt;More&gt;\\brimvault.exe&quot;");
   EXPECT_EQ(Element(xml, L"UserId"), L"A&amp;B&lt;user&gt;");
+  // Markup left unescaped anywhere, in either UserId too, would add elements or break the pairs.
+  const std::wstring plain = LogonTaskXml(L"user", L"D:\\Tools\\program.exe");
+  EXPECT_EQ(ElementNames(xml), ElementNames(plain));
   // The ampersands that escaping itself adds must not be escaped a second time.
   EXPECT_EQ(XmlEscaped(L"'\"&<>x"), L"&apos;&quot;&amp;&lt;&gt;x");
 }
@@ -65,5 +97,19 @@
   EXPECT_NE(LogonTaskName(L"S-1-5-21-1-2-3-1001"), LogonTaskName(L"S-1-5-21-1-2-3-1002"));
 }
 
+TEST(LogonTask, TagsPairUpAroundOneTriggerOnePrincipalAndOneCommand) {
+  const std::vector<std::wstring> names =
+      ElementNames(LogonTaskXml(L"S-1-5-21-1-2-3-1001", L"C:\\Tools\\program.exe"));
+  const auto count = [&names](const std::wstring& name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  // Tags that do not pair up leave only the error entry in names, which makes every count 0.
+  EXPECT_EQ(count(L"LogonTrigger"), 1);
+  EXPECT_EQ(count(L"Principal"), 1);
+  EXPECT_EQ(count(L"Command"), 1);
+  // One for the trigger and one for the principal.
+  EXPECT_EQ(count(L"UserId"), 2);
+}
+
 }  // namespace
 }  // namespace brv::schedule
